The tests for another clerk committing while this clerk's window is open cover two situations: the commit gets in the way and Ok is refused, or there is no commit and Ok goes through. Nothing covers a commit for a different employee, so a check that refused after any commit at all would still pass. Add cases for New, Edit and Cancel where the other clerk raises another employee, and for Edit and Cancel where that raise is also cancelled. Ok must go through, both job changes must be stored, and the other employee's data must stay as the other clerk left it.

The parameterised test pairs each case with a flag that says whether the other clerk commits while the window is open. In press, a false flag means Ok must end with the window Accepted and no message. A true flag means Ok must bring up the case's refusal, leave the window open and leave the snapshot of the tables unchanged. There is no third outcome, because every commit by the other clerk is expected to block this one.

That leaves a gap in what the suite proves. Suppose the check behind Ok became too broad and refused whenever any job change had been stored since the window opened. Every refusal expected here would still appear, and every run without a commit would still go through. Two clerks working on two different employees would then block each other all day, and these tests would stay green. The missing evidence is a commit that is real but has nothing to do with the window.

The test company has a suitable second employee. Employee 2 is an Officer on 3000, with one allowance line (type 3, 300) and one deduction line (type 2, 100). A raise to 3200 that keeps the job and both lines is a valid, small job change. A draft with the same old and new designation is nothing unusual for the writer, since a raise that leaves the job alone is an ordinary job change. I call the draft officerRaised, and it uses the same money and line helpers as the other drafts.

The flow I need is the one the existing test body already runs: open the New, Edit or Cancel window, let the other clerk write, press Ok, then look at the register. Writing a second test body would repeat all of that just to change the expectation. I would rather let a Case say that it has no refusal and have press branch on that. The refusal therefore becomes a std::optional<QString> that defaults to std::nullopt.

An extra bool in Case would also work, but then a case could carry both a refusal text and a flag saying it is not refused. With the optional, the text and the decision cannot disagree. The existing entries keep compiling as they stand, because a QString or a literal converts to the optional. The only place that needs the text itself is the message box comparison, which now dereferences it after the branch has made sure it is there.

I keep the new cases in an array of their own and do not append them to kCases. The existing instantiation combines its cases with both values of the flag, and with the flag false an unrelated case would merely repeat the plain New, Edit or Cancel run. It would also name the committing variant Refused, which would be wrong. A second instantiation with the prefix AnotherEmployee and the flag fixed at true gives exactly one run per case, under an accurate name.

There are five cases. New, Edit and Cancel each meet the plain raise, and Edit and Cancel also meet a raise that the other clerk has cancelled again. The cancelled variant matters because the ways an edit or cancellation can be refused include a succeeding job change and a job change already cancelled, and either check could be written without regard to the employee. For New I keep to the raise only, since the second commit would add little to a window that has no stored job change yet.

Take the New case under the present lines. If I gave it to press with an empty text as its refusal, the test would demand a box reading "Payroll|Information|Ok|" with nothing after the last bar, and a window that is not Accepted. A correct program would fail that. So the present lines cannot express this outcome at all, and the gap is more than a forgotten entry in the table.

Under the new lines the same case runs like this. The other clerk saves the raise for employee 2, which takes the number JC1. This clerk then presses Ok with 1500.50 typed as the new basic pay for employee 1. The window must end Accepted, and the stored numbers must be JC1 and JC2. The writer numbers on from the company's highest, so the clerk's own job change is the second one here.

For Edit and Cancel the order is reversed. JC1 is this clerk's job change, stored before the window opens, and the other clerk's raise becomes JC2. In the Edit case the register must still show JC1 as not cancelled. In the Cancel case it must show JC1 as cancelled. That is the same expectation as in a run without any commit, so the last line of the test now chooses theyCancel only when the case really has a refusal.

Going through is only half of what I want to pin down, because a save could succeed and still damage the other clerk's work. Before Ok I collect the rows that belong to employee 2: the job change with the other clerk's number, the master row, and the standing allowance and deduction lines. That must be four rows. After Ok the same query must give the same four texts. Comparing the full snapshot is no use here, since this clerk's own write is supposed to change it.

The rows are picked by their first two fields, company 1 and employee 2, which is the order the test company inserts them in for all three tables. The size check guards this choice. If a table's order ever changed, the collection would come out short and the test would stop before Ok, instead of comparing two short lists and passing. Employee 2 has only one row in each of these tables, so the order in which a server returns rows does not matter either.

One thing I deliberately do not assert is silence. In the New case, the number that was free when the window opened has been taken by the time Ok is pressed, and whether the window mentions that is its own affair, not this suite's. An Accepted result already rules out a refusal, because the refused runs require the opposite. I stream the message texts into the failure output, so that a wrongful refusal explains itself at once.

The refusal checks keep their strength: the same box, the same snapshot comparison and the same typed text still apply whenever a case names a refusal. The comment at the top says the action goes through without the other clerk's commit, and the one above press says a commit always leads to a refusal. Both need the new condition added. I expect the program to satisfy all five cases, since the refusals are about the employee or job change in the window.

@@ -1,6 +1,7 @@
 // Another clerk commits, on a connection of their own, while this clerk's window is open: the
 // window's action is refused with its message and leaves every table as the other clerk left it;
-// without the other clerk's commit the same action goes through.
+// without the other clerk's commit, or when it is for another employee, the same action goes
+// through.
 
 #include "cancel/frmcancel.h"
 #include "jobchange/servicefixture.h"
@@ -36,7 +37,8 @@
     const char* name;
     Window window;
     std::function<WriteResult(const JobChangeWriter&)> theirs;
-    QString refusal;
+    // None: their commit is for another employee, and Ok goes through all the same.
+    std::optional<QString> refusal = std::nullopt;
     bool theyCancel = false;
 };
 
@@ -73,6 +75,39 @@
      "Job change changed by another user, open it again"},
 };
 
+// Employee 2, an Officer, raised from 3000 to 3200, the job and the lines kept.
+jobchange::JobChangeDraft officerRaised() {
+    jobchange::JobChangeDraft draft;
+    draft.employeeId = 2;
+    draft.oldDesignationId = draft.newDesignationId = 2;
+    draft.oldBasic = money("3000");
+    draft.newBasic = money("3200");
+    draft.date = QDate(2003, 2, 14);
+    draft.remarks = "Raised";
+    draft.linesOf(LineKind::Allowance) = {line(3, 'O', 300, 300)};
+    draft.linesOf(LineKind::Deduction) = {line(2, 'O', 100, 100)};
+    return draft;
+}
+
+WriteResult raiseOfficer(const JobChangeWriter& s) {
+    return s.saveNew(officerRaised());
+}
+
+// The same raise, cancelled again.
+WriteResult raiseOfficerAndCancel(const JobChangeWriter& s) {
+    const WriteResult raised = raiseOfficer(s);
+    return raised.ok ? s.cancel(raised.id, "theirs") : raised;
+}
+
+// The other clerk's commit is for employee 2, while this clerk's window is on employee 1.
+const Case kAnotherEmployeeCases[] = {
+    {"NewWhileTheyRaiseAnother", Window::New, raiseOfficer},
+    {"EditWhileTheyRaiseAnother", Window::Edit, raiseOfficer},
+    {"CancelWhileTheyRaiseAnother", Window::Cancel, raiseOfficer},
+    {"EditWhileTheyCancelForAnother", Window::Edit, raiseOfficerAndCancel},
+    {"CancelWhileTheyCancelForAnother", Window::Cancel, raiseOfficerAndCancel},
+};
+
 // The parameter: the case, and whether the other clerk commits while the window is open.
 class OtherClerkCommits : public RegisterDriven,
                           public ::testing::WithParamInterface<std::tuple<Case, bool>> {
@@ -91,9 +126,38 @@
         messages.clear();
     }
 
+    // What is stored for employee 2 of company 1: the other clerk's job change, the master row
+    // and the standing lines.
+    QStringList officerRows() const {
+        // This clerk's own job change is there first, except for the one being entered in New.
+        const QString number = theCase().window == Window::New ? "JC1" : "JC2";
+        QStringList found =
+            db.rows("select * from pay_employeegradechange where egcNo = '" + number + "'");
+        for (const char* table : {"pemployee", "pempallowances", "pempdeductions"}) {
+            const QStringList all = db.rows("select * from " + physical(table));
+            for (const QString& row : all) {
+                if (row.startsWith("1|2|"))
+                    found << row;
+            }
+        }
+        return found;
+    }
+
+    // Ok after their commit for employee 2: it goes through, both job changes are stored, and
+    // employee 2 stays as the other clerk left them.
+    void expectGoesThroughBesideTheirs(const QDialog& window, QPushButton* ok) {
+        const QStringList left = officerRows();
+        ASSERT_EQ(left.size(), 4) << left.join(QLatin1Char('\n'));
+        ok->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted) << messages.texts().join(QLatin1Char('\n'));
+        EXPECT_EQ(officerRows(), left);
+        EXPECT_EQ(db.rows("select egcNo from pay_employeegradechange order by egcNo"),
+                  QStringList({"JC1", "JC2"}));
+    }
+
     // Types into the box and presses Ok, the other clerk's commit made first when they commit:
-    // then Ok is refused with the message, the window stays open with what was typed and the
-    // tables are as the other clerk left them; else it goes through.
+    // then, in a case with a refusal, Ok is refused with the message, the window stays open with
+    // what was typed and the tables are as the other clerk left them; else it goes through.
     void press(const QDialog& window, QPushButton* ok, QLineEdit* box, const QString& typed) {
         box->setText(typed);
         messages.clear();
@@ -105,9 +169,13 @@
         }
         const WriteResult theirs = theCase().theirs(other.writer);
         ASSERT_TRUE(theirs.ok) << theirs.error;
+        if (!theCase().refusal) {
+            expectGoesThroughBesideTheirs(window, ok);
+            return;
+        }
         const QMap<QString, QStringList> left = db.snapshot();
         ok->click();
-        ASSERT_EQ(messages.boxes(), QStringList{"Payroll|Information|Ok|" + theCase().refusal});
+        ASSERT_EQ(messages.boxes(), QStringList{"Payroll|Information|Ok|" + *theCase().refusal});
         EXPECT_NE(window.result(), QDialog::Accepted);
         EXPECT_EQ(db.snapshot(), left);
         EXPECT_EQ(box->text(), typed);
@@ -148,8 +216,17 @@
         });
         master->CmdDelete_Click();
     }
-    expectJc1Cancelled(theyCommit() ? c.theyCancel : c.window == Window::Cancel);
-}
+    const bool refused = theyCommit() && c.refusal.has_value();
+    expectJc1Cancelled(refused ? c.theyCancel : c.window == Window::Cancel);
+}
+
+// Always with their commit: without it these are the plain New, Edit and Cancel below.
+INSTANTIATE_TEST_SUITE_P(AnotherEmployee, OtherClerkCommits,
+                         ::testing::Combine(::testing::ValuesIn(kAnotherEmployeeCases),
+                                            ::testing::Values(true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(, OtherClerkCommits,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
